CatchUpReader.cpp spells out the rules for a catch-up's range more than once. Measure and ReadPiece each work out whether the start lies before the live stream's place and where reading stops in a file. Both also contain the code that finishes a catch-up with nothing left to send. Measure asks the disk again for sizes that the folder listing already provides, and ReadPiece mixes low-level file reading with the walk across days. Please give these rules one home each and make both functions easier to follow. The pieces delivered, including totals, losses and refusal texts, must stay the same.

Measure and ReadPiece answer the same questions about a catch-up, and each answers them in its own words. Both derive a day from the two file names, both check that those days exist and are in order, and both decide that the target file ends at target.offset while an earlier file ends somewhere else. If one copy of such a rule changes and the other does not, the announced total stops matching the bytes that are sent. That is the reason to touch code that works today.

The order check is the clearest case. Measure refuses when fromDay or targetDay is missing, when fromDay is greater than targetDay, or when the days are equal and from.offset is greater than target.offset. ReadPiece stops on the same day conditions, but in the target file it already stops when from.offset equals target.offset. The difference is justified: a cursor exactly at the live place is a valid start for Measure, while ReadPiece has nothing to read there.

I therefore want two small helpers and not one with a flag. DaysBetween returns the first and last day as an optional, and it is empty when a name has no date or when from lies past target. Reached says whether a place is in the target file at or beyond target.offset. ReadPiece uses Reached both to stop its loop and to set done after a read, so that comparison also has a single definition.

Returning the days as an optional DayRange has a practical benefit. At present fromDay and targetDay are two separate optionals that later lines dereference because an earlier check happened to cover them. With one optional, a single test covers both days, and the later code reads days->first and days->last.

The third shared rule is the end of a file within the catch-up. EndIn gives target.offset for the target file and a value chosen by the caller for any other file. Measure passes the file's size, because it is counting bytes. ReadPiece passes UINT64_MAX, because it lets the read discover the end of an earlier file.

With EndIn in place, the total no longer needs a combined list of names. Measure currently inserts from.file at the front of the later files and then asks, for every file, whether it is the starting one. Only the cursor's file can have a start other than zero, so it can be counted on its own and the later files added whole. Its subtraction cannot wrap: from.offset is at most *fromSize after the refusal, and DaysBetween guarantees that it is at most target.offset when both places are in the same file.

The later sizes can come straight from ListRawLogDayFiles. Its entries carry date, name and size for plain files, but DayFilesAfter keeps just the name, so Measure calls SizeOf to learn the size again. Using the listed size drops that second lookup. The two sizes could differ if a file changes between listing and lookup, but both are momentary readings, and the days before the target's are probably no longer written to.

Take the example from the existing comment: a cursor at 100 in a 500-byte file, a 300-byte day after it, and a target offset of 50. The present loop adds 500 - 100, then 300, then 50, which makes 750. The new lines compute EndIn for the cursor's file as 500 and subtract 100, which gives 400, and then add 300 and 50 from the listing. The result is again 750.

It is tempting to apply EndIn to the lost bytes as well, but that would change a result. The loop over knownSizes counts a vanished file up to its noted size, even if it is the target's file. With a noted size of 200 and a target offset of 50, a cursor from an earlier day reports 200 lost bytes for that file, where a capped version would report 50. I leave that arithmetic alone and replace only the day bounds in its condition.

The end of Measure duplicates the end of ReadPiece: when totalBytes is zero, it sets done, moves next to target and returns false. ReadPiece finishes in exactly this way when it finds no bytes. Measure can therefore return true for an empty catch-up and reserve false for a refusal. This gives its return value one meaning, and lostBytes still travels in the same piece. Serve then needs just one delivery: it calls ReadPiece unless a first request was refused, and passes the piece on afterwards.

For a cursor at 50 in the target file with a target offset of 50, the present Measure finds a total of zero and completes the piece itself. Under the new lines Measure returns true, Reached is true before ReadPiece opens anything, and the piece leaves with done set, next equal to target and no bytes. If the cursor is instead at the end of a 500-byte earlier file and the target offset is 0, ReadPiece reads nothing from that file, moves to the target file if it is listed, and ends in the same state. The price there is an open and another listing on the first request, which I accept for having one ending.

In ReadPiece, the open, the buffer, the pread retry on EINTR and the resize sit in the middle of the walk across days. I move them into ReadAt, which returns an empty string at the end of the file and when the file cannot be opened or read. ReadPiece already treats these cases alike for an earlier file, because each sends it to the next day. ReadAt has to stand after ReadOnlyFile, since it uses that class to close the descriptor.

The separate break for a target file that is shorter than expected can then go. The next listing asks for days from days->first + 1 to days->last, and in the target file that range is empty, so the search ends with done set and next at target. The present code already relies on this when the target file cannot be opened. I considered building the full file list once at the top of ReadPiece, but that would list the folder for every block, whereas now a listing is needed only when a file yields nothing.

Tests should pin down the observable pieces and not the helpers. Useful cases are the 750-byte total, a cursor exactly at the target, a cursor one byte past it with its refusal text, and a vanished target file whose noted size exceeds target.offset. A target file cut short should end with done set and no bytes, and an earlier file with 600 KiB left should still yield 256, 256 and 88 KiB before the next day begins. The hub passes first as true for the opening request and false for the following ones, so both routes through Serve deserve a case. The class's declared functions keep their signatures, so callers have nothing to adapt.

@@ -41,12 +41,31 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The names of the day files in folder dated after `after` and up to `upTo`, oldest first.
-std::vector<std::string> DayFilesAfter(const std::string& folder, long after, long upTo) {
-  std::vector<std::string> names;
-  for (RawLogDayFile& file : ListRawLogDayFiles(folder, after + 1, upTo))
-    names.push_back(std::move(file.name));
-  return names;
+// The first and the last day of a catch-up.
+struct DayRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The days from a place up to the live stream's. Nothing when a file name has no date, or when
+// from lies past target.
+std::optional<DayRange> DaysBetween(const RawLogPlace& from, const RawLogPlace& target) {
+  const auto first = DayOf(from.file);
+  const auto last = DayOf(target.file);
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*first == *last && from.offset > target.offset) return std::nullopt;
+  return DayRange{*first, *last};
+}
+
+// Where a catch-up stops in a day file: at the live stream's place in the target file, at otherEnd
+// in any other.
+std::uint64_t EndIn(const std::string& file, const RawLogPlace& target, std::uint64_t otherEnd) {
+  return file == target.file ? target.offset : otherEnd;
+}
+
+// Whether a catch-up that stands at place has come to the live stream's place.
+bool Reached(const RawLogPlace& place, const RawLogPlace& target) {
+  return place.file == target.file && place.offset >= target.offset;
 }
 
 // A file descriptor closed when it goes.
@@ -66,6 +85,20 @@
  private:
   int fd_;
 };
+
+// Up to size bytes of the raw log at place. Empty at the end of the file, and also when the file
+// cannot be opened or read.
+std::string ReadAt(const RawLogPlace& place, std::size_t size) {
+  ReadOnlyFile file(place.Path());
+  if (file.Handle() < 0) return {};
+  std::string bytes(size, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(file.Handle(), bytes.data(), size, static_cast<off_t>(place.offset));
+  } while (n < 0 && errno == EINTR);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -140,20 +173,15 @@
   piece.liveFrom = request.liveFrom;
   piece.place = *from;
   piece.next = *from;
-  // When Measure returns false the piece is already complete, with done set and no bytes.
-  if (request.first && !Measure(request, *from, *target, piece)) {
-    deliver_(std::move(piece));
-    return true;
-  }
-  ReadPiece(*from, *target, piece);
+  // Measure returns false when it refuses the catch-up. The piece is then already complete, with
+  // done set and no bytes.
+  if (!request.first || Measure(request, *from, *target, piece)) ReadPiece(*from, *target, piece);
   deliver_(std::move(piece));
   return true;
 }
 
 bool CatchUpReader::Measure(const Request& request, const RawLogPlace& from, const RawLogPlace& target,
                             Piece& piece) {
-  const auto fromDay = DayOf(from.file);
-  const auto targetDay = DayOf(target.file);
   // Returns false so that each refusal below can end Measure in one statement.
   const auto startLive = [&piece](std::string why) {
     piece.startsLiveBecause = std::move(why);
@@ -164,84 +192,64 @@
   // must share it.
   if (from.folder != target.folder)
     return startLive("its cursor is in another raw log folder (" + from.folder + ")");
-  const std::string pastTheEnd = "its cursor points past the end of " + from.file;
-  if (!fromDay || !targetDay || *fromDay > *targetDay) return startLive(pastTheEnd);
-  if (*fromDay == *targetDay && from.offset > target.offset) return startLive(pastTheEnd);
+  const auto days = DaysBetween(from, target);
   // A cursor file that no longer exists has no size and is not refused here; its remainder is
   // counted as lost further down.
   const auto fromSize = SizeOf(from.Path());
-  if (fromSize && from.offset > *fromSize) return startLive(pastTheEnd);
-
-  // What the files still hold between the cursor and the live stream's place.
-  std::vector<std::string> files = DayFilesAfter(from.folder, *fromDay, *targetDay);
-  if (fromSize) files.insert(files.begin(), from.file);
-  for (const std::string& file : files) {
-    const std::uint64_t start = file == from.file ? from.offset : 0;
-    // The target file counts only up to the live stream's place, not its whole size. With the
-    // cursor at 100 of a 500-byte file, then a 300-byte day and a target offset of 50, the total
-    // is 400 + 300 + 50 = 750.
-    const std::uint64_t end = file == target.file ? target.offset : SizeOf(from.folder + file).value_or(0);
-    if (end > start) piece.totalBytes += end - start;
-  }
+  if (!days || (fromSize && from.offset > *fromSize))
+    return startLive("its cursor points past the end of " + from.file);
+
+  // What the files still hold between the cursor and the live stream's place. The target file
+  // counts only up to that place, not its whole size. With the cursor at 100 of a 500-byte file,
+  // then a 300-byte day and a target offset of 50, the total is 400 + 300 + 50 = 750.
+  // The subtraction cannot wrap: the refusals above cover a cursor past either end.
+  if (fromSize) piece.totalBytes = EndIn(from.file, target, *fromSize) - from.offset;
+  for (const RawLogDayFile& file : ListRawLogDayFiles(from.folder, days->first + 1, days->last))
+    piece.totalBytes += EndIn(file.name, target, file.size);
   // What the files held that are gone since the cursor was kept.
   for (const auto& [file, size] : request.knownSizes) {
     const auto day = DayOf(file);
     // Files outside the range of days, or still on disk, lost nothing that matters here.
-    if (!day || *day < *fromDay || *day > *targetDay || SizeOf(from.folder + file)) continue;
+    if (!day || *day < days->first || *day > days->last || SizeOf(from.folder + file)) continue;
     // The min keeps the subtraction below from wrapping when the cursor lies beyond the size that
     // was noted.
     const std::uint64_t start = file == from.file ? std::min(from.offset, size) : 0;
     piece.lostBytes += size - start;
   }
-  if (piece.totalBytes > 0) return true;
-  // Nothing is left to send, so the client is caught up at once; lostBytes may still be above
-  // zero.
-  piece.done = true;
-  piece.next = target;
-  return false;
+  // A total of zero is no refusal: ReadPiece then finds no bytes and ends the catch-up at the
+  // target. lostBytes may still be above zero.
+  return true;
 }
 
 // Takes from by value and moves it forward while looking for bytes. With 600 KiB left in an
 // earlier day file, successive requests get 256, 256 and 88 KiB; the one after that reads nothing
 // there and goes on to the next day within the same call.
 void CatchUpReader::ReadPiece(RawLogPlace from, const RawLogPlace& target, Piece& piece) {
-  const auto targetDay = DayOf(target.file);
-  for (;;) {
-    const auto day = DayOf(from.file);
-    const bool inTargetFile = from.file == target.file;
-    if (!day || !targetDay || *day > *targetDay || (inTargetFile && from.offset >= target.offset)) break;
-    ReadOnlyFile file(from.Path());
-    if (file.Handle() >= 0) {
-      const std::uint64_t end = inTargetFile ? target.offset : UINT64_MAX;
-      // Cannot wrap: in the target file the check above has ensured that from.offset is below
-      // target.offset.
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - from.offset));
-      std::string bytes(want, '\0');
-      ssize_t n;
-      do {
-        n = ::pread(file.Handle(), bytes.data(), want, static_cast<off_t>(from.offset));
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) {
-        bytes.resize(static_cast<std::size_t>(n));
-        piece.bytes = Chunk::Of(std::move(bytes));
-        piece.place = from;
-        from.offset += static_cast<std::uint64_t>(n);
-        piece.next = from;
-        // Set together with the last bytes, so the asker needs no further request just to learn
-        // that it is finished.
-        piece.done = inTargetFile && from.offset >= target.offset;
-        return;
-      }
-      // The end of this file (shorter than it was, if it is the target's: cut by hand).
-      if (inTargetFile) break;
+  while (!Reached(from, target)) {
+    const auto days = DaysBetween(from, target);
+    if (!days) break;
+    // Cannot wrap: in the target file the loop's condition has ensured that from.offset is below
+    // target.offset.
+    const std::uint64_t left = EndIn(from.file, target, UINT64_MAX) - from.offset;
+    std::string bytes =
+        ReadAt(from, static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left)));
+    if (!bytes.empty()) {
+      piece.place = from;
+      from.offset += bytes.size();
+      piece.bytes = Chunk::Of(std::move(bytes));
+      piece.next = from;
+      // Set together with the last bytes, so the asker needs no further request just to learn
+      // that it is finished.
+      piece.done = Reached(from, target);
+      return;
     }
     // On to the next day file there is, up to the live stream's.
-    const std::vector<std::string> later = DayFilesAfter(from.folder, *day, *targetDay);
-    // Also ends the search when the target file itself cannot be opened, as no later day lies
-    // within the range.
+    const std::vector<RawLogDayFile> later =
+        ListRawLogDayFiles(from.folder, days->first + 1, days->last);
+    // Also ends the search when the target file itself cannot be opened or is shorter than it was
+    // (cut by hand), as no later day lies within the range.
     if (later.empty()) break;
-    from.file = later.front();
+    from.file = later.front().name;
     from.offset = 0;
   }
   // Reached only without bytes. Setting next to the target lets the client continue at its live
